When two threads of an application call VKOBI_Init at the same time, both calls can find no current manager, both can create one, and both can report success. One of the two managers is then out of reach of VKOBI_Uninit. Calls that overlap must start at most one manager. While one VKOBI_Init is still working, another that would otherwise start a manager should be refused at once with VKOBI_ERR_ALREADY_INIT, even if the first later fails. A null callback should still get VKOBI_ERR_INVALID_PARAM when no manager is current. Calls that do not overlap should behave as they do now.

VKOBI_Init decides whether it may create a manager by asking VKOCBIManager::Current(), and it publishes the new one with VKOCBIManager::SetCurrent(manager) several steps later. Between the two come the callback check, VKOCBIManager::WaitForDisposals() and the allocation. Nothing ties the check to the publication, so a second thread can run through the same check while the first is still on its way to SetCurrent. WaitForDisposals makes that gap wider, because it can wait for an earlier manager to go.

Take two threads T1 and T2 that call VKOBI_Init with a valid callback while no manager exists. Under the present lines T1 sees null from Current(), T2 sees null as well, and each allocates a VKOCBIManager. T1 sets M1 current, then T2 sets M2 current. If both Instance calls succeed, both threads get 0. M1 is no longer the current manager, so the next VKOBI_Uninit retires only M2, and a further one returns 2. Whatever M1 started, probably including its idle thread and its power monitor, stays for the life of the process.

The failure branch has a related weakness. When Instance fails, VKOBI_Init calls VKOBI_Uninit(), which takes down whichever manager is current and not necessarily the one this call created. In the overlap above, if T1's Instance fails after T2 has set M2 current, T1 tears down M2 although T2 is told, or is about to be told, that its start succeeded. T2's application then gets 2 from its next export call.

Both effects have one cause: start-up is a sequence that assumes it runs alone. I therefore give it an explicit claim, a small scope object over a std::atomic_flag. VKOBI_Init takes the claim before the check that counts and holds it until it returns, whichever return that is. With the same two threads, T1 gets the claim and T2 gets VKOBI_ERR_ALREADY_INIT, which is 3, without allocating anything. If T2 arrives at the flag only after T1 has returned successfully, it gets the claim but then finds M1 current, and the answer is again 3.

That last case is why Current() has to be asked a second time. T2 may have looked before T1 published anything and then been held up until T1 had finished and released the flag. The first look is stale by then, so only the one made under the claim can be trusted. I keep the first look and the null-callback check where they are, ahead of the claim. This preserves their order and their results, and it also means that a call with a null callback never takes the claim and so cannot cause a valid call beside it to be refused.

The obvious alternative is a lock, with the second caller waiting its turn. The comment above WaitForDisposals speaks against it: an earlier manager may still be on its way out because it was torn down inside its own callback. If that callback itself calls VKOBI_Init while another thread holds the lock in WaitForDisposals, the callback waits for the lock and the lock holder waits for the callback to return. The wait for disposals is bounded, so this ends eventually, but in a refusal that need not have happened. A claim that is refused at once lets the callback return, and the holder can go on.

The price of refusing is that the loser gets 3 even if the holder then fails and no manager remains. I accept that. The code already returns 3 for a temporary state, when the previous manager is still being destroyed, so for a caller it already means that a start is not possible right now. A short log message in the style of the neighbouring one tells the two situations apart. In the same way, a call that holds the claim only briefly before being refused by WaitForDisposals can turn away one that arrives in that moment.

Holding the claim up to the return, and not just up to SetCurrent, is deliberate. Another thread may call VKOBI_Uninit while the first start is still inside Instance, and a third call could then create a new manager, which the failure branch of the first would take down. With the claim still held, that third call gets 3, and VKOBI_Uninit() in the failure branch finds either this call's own manager or none. The same applies to code that tears down and starts again while the first VKOBI_Init has not yet returned. VKOBI_Uninit itself takes no claim.

The long claim also covers g_crashHandlerInstalled, a plain bool that is tested and set during start-up. Two overlapping starts could both find it false and both install the handlers; under the claim only one call at a time touches it, so it can stay a plain bool. Because the release is in a destructor, every early return gives the claim back, and so does an exception that unwinds through the function. Callers that start and stop in sequence, as the test fixtures do, find the flag clear each time.

A test should release two threads together into VKOBI_Init with a valid callback and application path, and expect exactly one 0 and one 3, repeated enough times to give the overlap a chance. After each round the first VKOBI_Uninit should return 0 and the second 2. It should also check that a null callback gives 18 when no manager is current, and that a valid start straight after it succeeds, which shows that a rejected call leaves no claim behind.

@@ -1,6 +1,8 @@
-// Start-up and tear-down of the library's manager: VKOBI_Init and VKOBI_Uninit.
+// Start-up and tear-down of the library's manager: VKOBI_Init and VKOBI_Uninit. One VKOBI_Init at a
+// time may start a manager; a call that overlaps it is refused, not queued.
 #include <windows.h>
 
+#include <atomic>
 #include <new>
 
 #include "linkdial/api/linkdial.h"
@@ -15,7 +17,11 @@
 const char kReleaseDate[] = "Dec  6 2012";
 const char kReleaseTime[] = "10:04:35";
 
-bool g_crashHandlerInstalled = false; // never cleared
+// Never cleared. Read and set only by the VKOBI_Init that holds the InitClaim.
+bool g_crashHandlerInstalled = false;
+
+// Set while a VKOBI_Init holds the InitClaim.
+std::atomic_flag g_initClaimed = ATOMIC_FLAG_INIT;
 
 // The directory of the process's program with its trailing backslash, or ".\".
 std::string ProgramDirectory() {
@@ -36,6 +42,24 @@
     return WideToUtf8(name.substr(0, slash + 1));
 }
 
+// The right to start a manager, held by one VKOBI_Init at a time until it returns. A call that does not
+// get it is told so at once and must not wait for it: it may come from the callback of an earlier
+// manager, whose return the holder is awaiting in WaitForDisposals.
+class InitClaim {
+public:
+    InitClaim() : held_(!g_initClaimed.test_and_set()) {}
+    ~InitClaim() {
+        if (held_)
+            g_initClaimed.clear();
+    }
+    InitClaim(const InitClaim&) = delete;
+    InitClaim& operator=(const InitClaim&) = delete;
+    explicit operator bool() const { return held_; }
+
+private:
+    const bool held_;
+};
+
 } // namespace
 
 extern "C" int VKOBI_CALL VKOBI_Init(VKOBI_Callback callback, const char* appPath) {
@@ -49,6 +73,19 @@
         return VKOBI_ERR_ALREADY_INIT;
     if (!callback)
         return VKOBI_ERR_INVALID_PARAM;
+
+    // Held until this call returns, so that no other call can make a manager between the checks below
+    // and the end of this start, failed or not.
+    InitClaim claim;
+    if (!claim) {
+        VKO_LOG(label, "Another VKOBI_Init Still Running");
+        return VKOBI_ERR_ALREADY_INIT;
+    }
+    // Looked at again: an overlapping call may have made its manager and given the claim back since the
+    // first look.
+    if (VKOCBIManager::Current())
+        return VKOBI_ERR_ALREADY_INIT;
+
     // A manager torn down from inside its own callback (or while a completion lingered) may still be
     // on its way out.
     if (!VKOCBIManager::WaitForDisposals()) {
@@ -60,6 +97,7 @@
     auto* manager = new (std::nothrow) VKOCBIManager;
     if (!manager)
         return VKOBI_ERR_NO_MEMORY;
+    // Replaces no other manager: under the claim only this call can have made one.
     VKOCBIManager::SetCurrent(manager);
 
     std::string path = appPath ? std::string(appPath) : ProgramDirectory();
@@ -75,6 +113,8 @@
     int result = manager->Instance(path, callback);
     if (result != VKOBI_OK) {
         VKO_LOG(label, "Instance Failed");
+        // The claim is still held, so this takes down the manager made above or, when an overlapping
+        // VKOBI_Uninit has already taken it, none; never the manager of another VKOBI_Init.
         VKOBI_Uninit();
     }
     VKO_LEAVE(label);
